The `--tv` option is detected twice at start-up, once from `argv` and again from `QCoreApplication::arguments()`, so the two answers can disagree. A single reading of the command line should settle TV mode for the whole start-up, with ordinary launches behaving as they do today.

At the top of `main`, a loop over `argv` fills two mutable flags, `tvArg` and `backgroundArg`, each through the same pattern of an `||` with a `strcmp`. After the application object exists, a second variable, `tv`, answers the TV question again by searching `QCoreApplication::arguments()`, and `startApp` picks `Interface::Tv` or `Interface::Desktop` from that one. So one option has two sources of truth, and a later change to its spelling or its matching could easily reach only one of them.

The early reading has to be the one that stays, because `tvArg` is probably needed for set-up that must happen before the application is constructed, when `arguments()` is not yet usable. I put the search in a small local lambda, `hasFlag`, and initialise both flags from it as constants. `startApp` then uses `tvArg`, and `tv` has no reason to exist. Removing only `tv` would also end the double detection, but the loop would still repeat its matching pattern for each option and leave both flags mutable. I keep a plain index loop in the lambda because it is safe when `argc` is 0, whereas a range from `argv + 1` to `argv + argc` would be inverted.

For the arguments `vexo-player --tv`, the present loop sets `tvArg` to true at index 1, `tv` is also true, and the TV interface starts. With the new lines, `hasFlag("--tv")` returns true at index 1 and the same interface starts. For `vexo-player --background-task`, `tvArg` is false and `backgroundArg` is true both before and after. With no options, both flags are false and `startApp` gets `Interface::Desktop`.

The two sources can differ in one odd case. Qt takes the options it recognises, together with their values, out of the argument list, so a `--tv` given as the value of such an option is seen in `argv` but not in `arguments()`. Today that yields `tvArg` true and `tv` false; afterwards it consistently means TV mode. I accept that, since such a command line makes little sense. The checks worth making are a launch with `--tv`, one with `--background-task`, one with both in either order and one with neither.

@@ -19,12 +19,16 @@
 int main(int argc, char **argv) {
     // The video item renders through libmpv's OpenGL API.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    bool tvArg = false;
-    bool backgroundArg = false;
-    for (int i = 1; i < argc; ++i) {
-        tvArg = tvArg || std::strcmp(argv[i], "--tv") == 0;
-        backgroundArg = backgroundArg || std::strcmp(argv[i], "--background-task") == 0;
-    }
+    // The flags are read from argv: they are needed before the application exists.
+    const auto hasFlag = [argc, argv](const char *flag) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], flag) == 0)
+                return true;
+        }
+        return false;
+    };
+    const bool tvArg = hasFlag("--tv");
+    const bool backgroundArg = hasFlag("--background-task");
     // The background task is started by a timer of the user's session, with no display of its
     // own: it opens no window.
     if (backgroundArg && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,8 +42,6 @@
     QGuiApplication::setApplicationName(QStringLiteral("Vexo Player"));
     QGuiApplication::setOrganizationName(QStringLiteral("Vexo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vexo-player"));
-
-    const bool tv = QCoreApplication::arguments().contains(QStringLiteral("--tv"));
 
     vexo::host::HostApp host;
     host.setUp();
@@ -56,7 +58,7 @@
     }
     host.installSignalHandlers();
     QString error;
-    if (!host.startApp(tv ? vexo::host::HostApp::Interface::Tv : vexo::host::HostApp::Interface::Desktop, &error)) {
+    if (!host.startApp(tvArg ? vexo::host::HostApp::Interface::Tv : vexo::host::HostApp::Interface::Desktop, &error)) {
         std::fprintf(stderr, "Vexo Player: cannot start the app: %s\n", qPrintable(error));
         return 1;
     }
